Saving the script buffer copies each entry that has a script into its own string, only so that the block writing code can copy it again into the output. The position of an entry inside a type's packed array is also worked out separately in saving, looking up, renumbering and creating entries, in two different forms. Saving should write entries straight from the packed array, and that position should be computed in one place, so that a layout mistake cannot hide in one of several copies. Saved bytes, script ids and lookup results must stay exactly as they are.

`Save` has the data it needs in the right form already. The entries of a type lie back to back in `entries_[type]`, in file byte order. Even so, it builds a `std::vector<std::string>` named `live`, puts each entry with a script into its own string, and passes the vector to `AppendScriptBlocks`, which appends each string to `out`. An entry is 64, 68 or 72 bytes, which is more than the usual small-string storage, so each live entry probably costs a heap allocation in addition to the extra copy.

The reason for the detour is the format. The count stands before the blocks, and `Save` does not know how many entries have a script until it has looked at them. `AppendScriptBlocks` takes the finished vector because its first step is to write `entries.size()`. So the cause is that the block layout can only be produced from a complete collection.

The second awkwardness is the arithmetic on the packed array. `Save` and `SetScriptNumber` compute `data() + entry * size`, and `Entry` computes the same with an explicit cast. `NewScript` and `NewScriptFrom` instead step back from the end with `entries.data() + entries.size() - size`. Both forms are correct today, but they express one layout rule in five functions, and a reader has to check each one against the entry size of its type.

I first consider letting `Save` count the live entries in one pass and write them in a second. That removes the strings, but the script test then appears twice, and the trailer and filler rules still have to be shared with `AppendScriptBlocks` somehow. Changing the parameter of `AppendScriptBlocks` is not an option either, because the map writer, the new-map code and the clipboard code call it with a vector of strings or with `{}`.

A small writer object fits better. `ScriptBlockWriter` remembers `out.size()` when it starts and puts a zero count there. It takes entries one at a time and closes a block whenever the running count reaches a multiple of `kSlotsPerBlock`. `Finish` pads and closes a partial block, then writes the real count over the zero. `Save` feeds it from the packed array and `AppendScriptBlocks` feeds it from its vector, so the format rules exist once.

The saved position must be an offset and not a pointer, because `out` may reallocate while entries are appended. It must also be relative to the string as it was when the writer started. `Save` writes five types into the same string, so the second count does not stand at offset 0, and callers may pass a string that already holds earlier sections.

For the array arithmetic I add `EntryAt`, which multiplies the entry number by `CScriptBuf::EntrySize(type)`. It is a template on the byte type, so the same function serves `Entry`, which is const, and `NewScript`, which writes. On top of it, `EntryRange` and `EntryIterator` allow a range-based for over the first `count` entries. I keep the helpers in the anonymous namespace, since nothing outside this code needs them and the class interface can stay as it is.

Take a type 0 buffer with 20 entries, two of them without a script. Today `live` receives 18 strings of 64 bytes. `AppendScriptBlocks` then writes the count 18, 16 entries, the trailer 16 and 0, 2 entries, 14 filler slots of 64 bytes and the trailer 2 and 0. That is 4 + 1032 + 1032 = 2068 bytes. With the writer, the section begins with 0 in its first four bytes, the same blocks follow, and `Finish` replaces the 0 with 18. The 2068 bytes are identical, and no string per entry is built.

The boundaries need the same care. With no entries, the writer leaves just the four-byte count, and `Finish` writes 0 over 0, because `count_ % kSlotsPerBlock` is 0 and no block is open. With exactly 16 entries, `Add` closes the block at the sixteenth entry and `Finish` adds no second trailer, which matches what the test `i % kSlotsPerBlock == kSlotsPerBlock - 1` does now.

For the creating functions, consider type 1 with two entries of 72 bytes. `NewScript` grows the array from 144 to 216 bytes, and the present expression gives 216 - 72 = 144 as the new entry's offset. In the new form the count is raised to 3 right after the resize, and `EntryAt` is asked for entry `counts_[type] - 1`, which is 2, so it gives 2 * 72 = 144 as well. `NewScriptFrom` runs after `NewScript` has returned, so the same expression finds the same entry there.

That is why `++counts_[type]` moves up in `NewScript`. It still comes after the resize, so if the allocation throws, the count does not include an entry that has no bytes. The id is composed exactly as before from the type and the raised highest number, and the script number still starts as `kNoScript`. I leave the numbering rule alone because it is a separate question.

`SetScriptNumber` must keep writing to every entry that carries the id, so its loop has no early exit, while `Find` still returns at the first match. Both now test the id through `ScriptEntry::Id`, which reads the same first word that `ReadBE32` reads in the current loop. `SetScriptNumber` also takes the type from `script_entry::TypeOfId`, as `Find` does, and this makes its casts to `int` unnecessary. A type byte of 5 or more still makes it return without touching anything.

The range holds raw pointers into the vector, so it would become invalid if the array grew during a walk. None of the three loops that use it inserts entries: `Save` and `Find` only read, and `SetScriptNumber` overwrites one word in place. I state this condition in the comment on `EntryRange`, because a later loop could break it without any compiler warning. An empty array is harmless, since begin and end are then the same pointer.

Tests should pin the bytes, since the layout is what this work could damage. Useful cases are 0, 1, 16, 18 and 32 entries through `AppendScriptBlocks`, each compared with the exact count, filler and trailers, and at least one of them appended to a string that is not empty. A second test should save a buffer that mixes entries with and without scripts in more than one type, and compare the result with `AppendScriptBlocks` applied to the live entries. A third should give two entries the same id and check that `SetScriptNumber` changes both while `Find` returns the first.

@@ -2,13 +2,15 @@
  * Holds each script type's entries as one packed byte array, together with a count and the highest
  * script number seen for that type. The constructor reads every type in order through
  * ReadScriptBlocks and keeps only the slots marked as entries; failed is cleared only after every
- * type reads. Save writes only the entries that have a script, through AppendScriptBlocks. State
+ * type reads. Save writes only the entries that have a script, straight from the packed array and
+ * through the same ScriptBlockWriter that AppendScriptBlocks uses. State
  * and SetState turn the three per-type arrays into one byte string and back. NewScript numbers
  * each new entry one above the type's highest number.
  */
 #include "core/map/script_buf.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/platform/byte_order.h"
 
@@ -18,6 +20,86 @@
 constexpr std::uint32_t kSlotsPerBlock = CScriptBuf::kSlotsPerBlock;
 constexpr std::size_t kBlockTrailer = CScriptBuf::kBlockTrailer;
 constexpr std::size_t kEmptySlotSize = CScriptBuf::kEmptySlotSize;
+
+// Where entry number `entry` begins in a type's packed array; the count of entries gives the end
+// of the array. Byte is const for an array that is only read.
+template <typename Byte>
+Byte* EntryAt(Byte* entries, int type, int entry) {
+  return entries + static_cast<std::size_t>(entry) * CScriptBuf::EntrySize(type);
+}
+
+// Steps through a packed array; its value is a pointer to the first byte of an entry.
+template <typename Byte>
+class EntryIterator {
+ public:
+  EntryIterator(Byte* at, std::size_t size) : at_(at), size_(size) {}
+
+  Byte* operator*() const { return at_; }
+  EntryIterator& operator++() {
+    at_ += size_;
+    return *this;
+  }
+  bool operator!=(const EntryIterator& other) const { return at_ != other.at_; }
+
+ private:
+  Byte* at_;
+  std::size_t size_;
+};
+
+// The first count entries of a type's packed array, for a range-based for. It points into the
+// array, so the array must not grow during the walk.
+template <typename Byte>
+class EntryRange {
+ public:
+  EntryRange(Byte* entries, int type, int count)
+      : begin_(entries, CScriptBuf::EntrySize(type)),
+        end_(EntryAt(entries, type, count), CScriptBuf::EntrySize(type)) {}
+
+  EntryIterator<Byte> begin() const { return begin_; }
+  EntryIterator<Byte> end() const { return end_; }
+
+ private:
+  EntryIterator<Byte> begin_;
+  EntryIterator<Byte> end_;
+};
+
+// Writes the entries of one script type in blocks, one entry at a time. The count stands before
+// the blocks but is known only at the end, so it is written as 0 first and set by Finish.
+class ScriptBlockWriter {
+ public:
+  explicit ScriptBlockWriter(std::string& out) : out_(out), countAt_(out.size()) {
+    AppendBE32(out_, 0);
+  }
+
+  void Add(std::string_view entry) {
+    out_.append(entry.data(), entry.size());
+    ++count_;
+    if (count_ % kSlotsPerBlock == 0) CloseBlock(kSlotsPerBlock);
+  }
+
+  // A partial last block is padded with filler slots and ends with the number it uses. For
+  // example, 18 entries give one full block, then 2 entries, 14 filler slots and a trailer of 2
+  // and 0. With no entries only the zero count is written.
+  void Finish() {
+    const std::uint32_t last = count_ % kSlotsPerBlock;
+    if (last != 0) {
+      out_.append((kSlotsPerBlock - last) * kEmptySlotSize, CScriptBuf::kFiller);
+      CloseBlock(last);
+    }
+    WriteBE32(&out_[countAt_], count_);
+  }
+
+ private:
+  // The trailer: the entries the block holds, then 0.
+  void CloseBlock(std::uint32_t used) {
+    AppendBE32(out_, used);
+    AppendBE32(out_, 0);
+  }
+
+  std::string& out_;
+  std::size_t countAt_;  // an offset, since out_ may reallocate
+  std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -90,15 +172,14 @@
 
 void CScriptBuf::Save(std::string& out) const {
   for (int type = 0; type < kTypes; ++type) {
-    const std::size_t size = EntrySize(type);
-    std::vector<std::string> live;
-    for (int entry = 0; entry < counts_[type]; ++entry) {
+    ScriptBlockWriter writer(out);
+    for (const std::uint8_t* bytes : EntryRange(entries_[type].data(), type, counts_[type])) {
       // Entries without a script are dropped, so the saved count can be below counts_.
-      if (Entry(type, entry).HasScript()) {
-        live.emplace_back(reinterpret_cast<const char*>(entries_[type].data() + entry * size), size);
+      if (ScriptEntry(bytes, type).HasScript()) {
+        writer.Add({reinterpret_cast<const char*>(bytes), EntrySize(type)});
       }
     }
-    AppendScriptBlocks(out, live);
+    writer.Finish();
   }
 }
 
@@ -142,48 +223,32 @@
 }
 
 void AppendScriptBlocks(std::string& out, const std::vector<std::string>& entries) {
-  AppendBE32(out, static_cast<std::uint32_t>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    out += entries[i];
-    // After each full block of 16 entries comes its trailer: 16, then 0.
-    if (i % kSlotsPerBlock == kSlotsPerBlock - 1) {
-      AppendBE32(out, kSlotsPerBlock);
-      AppendBE32(out, 0);
-    }
-  }
-  // A partial last block is padded with filler slots and ends with the number it uses. For
-  // example, 18 entries give one full block, then 2 entries, 14 filler slots and a trailer of 2
-  // and 0. With no entries only the zero count is written.
-  const std::size_t last = entries.size() % kSlotsPerBlock;
-  if (last != 0) {
-    out.append((kSlotsPerBlock - last) * kEmptySlotSize, '\xCC');
-    AppendBE32(out, static_cast<std::uint32_t>(last));
-    AppendBE32(out, 0);
-  }
+  ScriptBlockWriter writer(out);
+  for (const std::string& entry : entries) writer.Add(entry);
+  writer.Finish();
 }
 
 std::uint32_t CScriptBuf::NewScript(int type) {
-  const std::size_t size = EntrySize(type);
   // The id is the type in the top byte and the number below it. For example, type 1 with a highest
   // number of 7 gives 0x01000008.
   const std::int32_t number = ++maxNumber_[type];
   std::vector<std::uint8_t>& entries = entries_[type];
   // The new entry starts zeroed. The resize may reallocate, so ScriptEntry views taken earlier no
   // longer point into the buffer.
-  entries.resize(entries.size() + size, 0);
-  std::uint8_t* entry = entries.data() + entries.size() - size;
+  entries.resize(entries.size() + EntrySize(type), 0);
+  ++counts_[type];
+  std::uint8_t* entry = EntryAt(entries.data(), type, counts_[type] - 1);
   const std::uint32_t scriptId = (static_cast<std::uint32_t>(type) << 24) |
                                  static_cast<std::uint32_t>(number);
   WriteBE32(entry, scriptId);
   WriteScriptNumber(entry, type, kNoScript);
-  ++counts_[type];
   return scriptId;
 }
 
 std::uint32_t CScriptBuf::NewScriptFrom(const std::uint8_t* words, int type, std::uint32_t owner) {
   const std::uint32_t scriptId = NewScript(type);
-  std::vector<std::uint8_t>& entries = entries_[type];
-  std::uint8_t* entry = entries.data() + entries.size() - EntrySize(type);
+  // NewScript has put the new entry last.
+  std::uint8_t* entry = EntryAt(entries_[type].data(), type, counts_[type] - 1);
   // Everything after the id word is copied from words, so the fresh id stays. Types with an owner
   // then take the given owner.
   std::copy(words + 4, words + EntrySize(type), entry + 4);
@@ -192,27 +257,26 @@
 }
 
 void CScriptBuf::SetScriptNumber(std::uint32_t scriptId, std::uint32_t number) {
-  const std::uint32_t type = scriptId >> 24;
+  const int type = script_entry::TypeOfId(scriptId);
   if (type >= kTypes) return;
-  const std::size_t size = EntrySize(static_cast<int>(type));
   // Every entry carrying this id gets the number, not just the first.
-  for (int entry = 0; entry < counts_[type]; ++entry) {
-    std::uint8_t* bytes = entries_[type].data() + entry * size;
-    if (ReadBE32(bytes) == scriptId) WriteScriptNumber(bytes, static_cast<int>(type), number);
+  for (std::uint8_t* bytes : EntryRange(entries_[type].data(), type, counts_[type])) {
+    if (ScriptEntry(bytes, type).Id() == scriptId) WriteScriptNumber(bytes, type, number);
   }
 }
 
 ScriptEntry CScriptBuf::Entry(int type, int entry) const {
   // entry must be below the type's count; the view points straight into the packed array.
-  return {entries_[type].data() + static_cast<std::size_t>(entry) * EntrySize(type), type};
+  return {EntryAt(entries_[type].data(), type, entry), type};
 }
 
 std::optional<ScriptEntry> CScriptBuf::Find(std::uint32_t scriptId) const {
   const int type = script_entry::TypeOfId(scriptId);
   // An id whose type byte is out of range finds nothing.
   if (type >= kTypes) return std::nullopt;
-  for (int entry = 0; entry < counts_[type]; ++entry) {
-    if (Entry(type, entry).Id() == scriptId) return Entry(type, entry);
+  for (const std::uint8_t* bytes : EntryRange(entries_[type].data(), type, counts_[type])) {
+    const ScriptEntry entry(bytes, type);
+    if (entry.Id() == scriptId) return entry;
   }
   return std::nullopt;
 }
